When the contoured area cuts through a larger object, the two smooth contour builders treat every source pixel beyond the area as empty. The halo is therefore painted at full strength over the part of the object that continues past the cut, although fully opaque pixels are documented as never taking the halo. Source pixels just outside the area should hold the halo back exactly as pixels inside it do: opaque ones take none, translucent ones only their uncovered share. They must still cast no halo of their own, and the image size stays the same.

The problem starts with what the smooth builders know about the source. frame_alphas allocates area_width times area_height entries and reads only the positions from frame.left and frame.top to the far sides of the area. The output image is larger than that, because it has a margin of one width on every side. For a margin pixel the builders have no alpha at all, and both of them act as if the source were empty there.

In create_contour_smooth this happens through alpha_at, which subtracts w from the output position and answers 0.0f when in_area fails. The same lambda serves two different questions. One is how strongly a pixel casts a halo, and there 0 outside the area is right. The other is how much of a pixel the object already covers, and there 0 is wrong whenever the object continues past the cut.

The second question is asked in the distance pass. It takes a from alpha_at, skips the pixel when a is at least 255, and otherwise sets weight[p] to 255 - a. For an opaque source pixel in the margin a is 0, so the pixel is not skipped and its weight is 255, the same as for a pixel with nothing under it.

The one-wave builder has the same gap in another form. Its fill loop multiplies v by the uncovered share only when in_area holds, and writes v unreduced everywhere else. The margin is exactly where a cut object shows this, so an opaque pixel one step beyond the area gets the strongest part of the halo.

Take a source of two pixels in a row, both with alpha 255, an area of 0, 0, 1, 1, an image_alpha_k of 0 and a width of 3. The area's pixel lies at output position (3, 3) and the second source pixel at (4, 3). In the smooth builder alpha_at(4, 3) is 0 today, so weight at that position can become 255. Once the true alpha is read there, a is 255 and the continue leaves the pixel without a halo.

In the one-wave builder the same source with alpha_0 255 and alpha_1 0 gives v = 255 at (4, 3), as the comment about width 3 says, and today 255 is written over an opaque pixel. With the covering applied, (255 - 255) * 255 / 255 is 0. If the second pixel has alpha 51 instead, the result is 204 * 255 / 255 = 204. The next position, (5, 3), has no source pixel under it and keeps its 170.

The header supports this reading. It says that fully opaque pixels never take the halo, and it makes no exception for pixels outside the area. The real callers choose the area themselves: the object contours and the brush renderer go through create_contour, and the task list calls create_contour_smooth directly. An area that covers the whole image sees no difference, because pixel_alpha_orig is documented to give 0 outside the image, and the same alpha reading should fill the margin with zeros.

I want one table that covers the whole output, filled from source position left - width, top - width onwards. Every output pixel then has its true alpha at the index it already uses for bits, wave_alpha and weight. The alternative is to keep the area table and call true_alpha again for margin pixels, but that gives each builder two sources for the same value and a branch to choose between them.

Asking callers to pass a larger area is no answer either. The output size follows from the area, so the image would grow, and the extra pixels would start to cast a halo themselves. The area has to go on deciding which pixels cast. So alpha_at keeps answering 0 outside it, and only the covering is read straight from alphas.

Once the table is indexed by out_index, area_index has no purpose and should go. It runs column by column while out_index runs row by row, and keeping both next to a table that accepts only one of them invites a mistake. For the same reason I let in_area take output positions, with the area starting at width. The front initialisation then loops from w in output coordinates, still with x outside and y inside, so equal alphas enter the multimap in the same order as before.

One tempting step would be wrong. In the front initialisation a neighbour outside the area always makes a pixel an edge, and that must stay even when the neighbour is opaque in the source. If I compared its alpha instead, the wave would stop at the cut, and clear pixels a little further out would lose a halo that lies within the width. The wave passes underneath the covered pixel, and only the final strength is reduced there. A comment at that test should say so.

In the fill loop I apply the covering only where alphas[i] is above 0. For an empty pixel the factor is 255 / 255 and changes nothing, so clear pixels inside and outside the area keep v as it is. It also avoids multiplying unusually large skin values by 255 in the margin, where no multiplication happens now. A fully covered margin pixel ends up with alpha 0 but still holds the colour bytes, which is what an opaque pixel inside the area already gets from argb.

The cost is modest. An area of 300 by 300 at width 3 needs 306 times 306 entries, 93636 instead of 90000. A tiny area with a large width pays relatively more, but the output image has the same dimensions anyway. An inverted area gives a table of only the margin, in which nothing casts, so no halo appears. An invalid image_alpha_k is probably reported once per pixel read, so the log would hold more of those reports, which I accept for an input that is already wrong.

A test should run both smooth builders on the two-pixel source and check three positions: alpha 0 over the opaque pixel beyond the cut, a reduced alpha over a translucent one, and an unchanged halo on the clear pixel behind it. A second case should put an opaque pixel outside the area, with the area itself empty of visible pixels, and expect no halo at all, which pins that margin pixels never cast. A source exactly the size of its area should give the same image as today.

@@ -4,7 +4,8 @@
  * the smooth one weighs distance by opacity, and the one-wave one spreads a falling alpha at a
  * cost that does not grow with the width squared. Each clamps the width, takes its geometry from
  * Frame and fills a fresh ArgbImage. The two smooth builders first copy the true alphas into a
- * table the size of the area, whose positions lie one width left of and above those in the output.
+ * table the size of the output. Only pixels of the area cast a halo, but source pixels around it
+ * hold the halo back just as those inside do.
  */
 #include "core/skin/contour.h"
 
@@ -100,12 +101,10 @@
         return static_cast<std::size_t>(oy) * static_cast<std::size_t>(out_width) + static_cast<std::size_t>(ox);
     }
     [[nodiscard]] bool in_output(int ox, int oy) const { return ox >= 0 && oy >= 0 && ox < out_width && oy < out_height; }
-    [[nodiscard]] bool in_area(int fx, int fy) const { return fx >= 0 && fy >= 0 && fx < area_width && fy < area_height; }
-    // Column by column, unlike out_index, which goes row by row as ArgbImage does; an index from
-    // one must not be used with the other's tables.
-    [[nodiscard]] std::size_t area_index(int fx, int fy) const
-    {
-        return static_cast<std::size_t>(fx) * static_cast<std::size_t>(area_height) + static_cast<std::size_t>(fy);
+    // Takes an output position, as in_output does; the area begins one width in from every side.
+    [[nodiscard]] bool in_area(int ox, int oy) const
+    {
+        return ox >= width && oy >= width && ox < width + area_width && oy < width + area_height;
     }
     [[nodiscard]] std::shared_ptr<ArgbImage> make_image() const
     {
@@ -119,17 +118,21 @@
     int left, top, area_width, area_height, width, out_width, out_height;
 };
 
-// True alphas of every area position, x outer and y inner.
+// True alphas of the source under every output position, to be looked up with out_index. They cover
+// the area and the margin of one width around it: an object cut by the area goes on in the margin,
+// and the halo must not be painted over it there.
 template <class Alpha, class Read>
 std::vector<Alpha> frame_alphas(const Frame& frame, Read read)
 {
     const ProfileScope scope("frame_alphas");
-    std::vector<Alpha> alphas(static_cast<std::size_t>(frame.area_width) * static_cast<std::size_t>(frame.area_height));
-    // The reader is given source coordinates while the table counts from the area's corner; the
-    // loops run in the order of area_index, so memory is filled straight through.
-    for (int fx = 0; fx < frame.area_width; ++fx)
-        for (int fy = 0; fy < frame.area_height; ++fy)
-            alphas[frame.area_index(fx, fy)] = read(frame.left + fx, frame.top + fy);
+    std::vector<Alpha> alphas(frame.out_size());
+    // The reader is given source coordinates while the table counts from the output's corner; the
+    // loops run in the order of out_index, so memory is filled straight through.
+    const int source_left = frame.left - frame.width;
+    const int source_top = frame.top - frame.width;
+    for (int oy = 0; oy < frame.out_height; ++oy)
+        for (int ox = 0; ox < frame.out_width; ++ox)
+            alphas[frame.out_index(ox, oy)] = read(source_left + ox, source_top + oy);
     return alphas;
 }
 
@@ -288,11 +291,10 @@
     const int w = frame.width;
     const std::vector<float> alphas =
         frame_alphas<float>(frame, [&](int x, int y) { return true_alpha(source, x, y, image_alpha_k); });
-    // The frame alpha under an output pixel; 0 outside the area.
+    // The alpha with which an output pixel casts a halo; 0 outside the area, whatever the source
+    // holds there. How far a pixel is covered is read from alphas directly.
     const auto alpha_at = [&](int ox, int oy) {
-        const int fx = ox - w;
-        const int fy = oy - w;
-        return frame.in_area(fx, fy) ? alphas[frame.area_index(fx, fy)] : 0.0f;
+        return frame.in_area(ox, oy) ? alphas[frame.out_index(ox, oy)] : 0.0f;
     };
 
     // Breadth-first waves from the object's pixels: the points they reach that are not fully
@@ -349,11 +351,12 @@
         for (int ox = 0; ox < frame.out_width; ++ox)
             for (int oy = 0; oy < frame.out_height; ++oy) {
                 const std::size_t p = frame.out_index(ox, oy);
-                const float a = alpha_at(ox, oy);
+                // Not alpha_at: an opaque source pixel beyond the area takes no halo either.
+                const float a = alphas[p];
                 if (!contour_point[p] || a >= 255)
                     continue;
-                // The share of the pixel the object leaves uncovered: 255 outside the object, less
-                // under its translucent edge.
+                // The share of the pixel the source leaves uncovered: 255 where it is empty, less
+                // under a translucent pixel, inside the area or in the margin.
                 weight[p] = 255 - a;
                 for (int nx = ox - w; nx <= ox + w; ++nx)
                     for (int ny = oy - w; ny <= oy + w; ++ny) {
@@ -418,7 +421,6 @@
     const int w = frame.width;
     const std::vector<int> alphas =
         frame_alphas<int>(frame, [&](int x, int y) { return true_alpha_i(*source, x, y, image_alpha_k); });
-    const auto area_alpha = [&](int fx, int fy) { return alphas[frame.area_index(fx, fy)]; };
 
     // Below anything the wave can write: it spreads only from alphas of at least 1 with a step of
     // at most 255, so -254 is the lowest.
@@ -431,27 +433,30 @@
     std::multimap<int, std::pair<int, int>> front;
     {
         const ProfileScope front_scope("front init");
-        for (int fx = 0; fx < frame.area_width; ++fx)
-            for (int fy = 0; fy < frame.area_height; ++fy) {
-                const int a = area_alpha(fx, fy);
+        // Output positions, but only those of the area: the margin casts no halo.
+        for (int ox = w; ox < w + frame.area_width; ++ox)
+            for (int oy = w; oy < w + frame.area_height; ++oy) {
+                const std::size_t i = frame.out_index(ox, oy);
+                const int a = alphas[i];
                 if (a <= 0)
                     continue;
-                const std::size_t i = frame.out_index(fx + w, fy + w);
                 // Set for inner pixels as well, though only edge pixels enter the front, so the
                 // wave cannot lower the object's own alpha.
                 wave_alpha[i] = a;
                 object_pixel[i] = true;
                 bool edge = false;
                 for (const auto& s : kNeighbours) {
-                    const int nx = fx + s[0];
-                    const int ny = fy + s[1];
+                    const int nx = ox + s[0];
+                    const int ny = oy + s[1];
                     // A pixel whose neighbours are all at least as opaque has nothing to pass on,
-                    // as its alpha less the step could raise none of them.
-                    if (!frame.in_area(nx, ny) || area_alpha(nx, ny) < a)
+                    // as its alpha less the step could raise none of them. A neighbour beyond the
+                    // area always counts, even an opaque one: the wave has to pass under it to
+                    // reach the clear pixels behind.
+                    if (!frame.in_area(nx, ny) || alphas[frame.out_index(nx, ny)] < a)
                         edge = true;
                 }
                 if (edge)
-                    front.emplace(a, std::make_pair(fx + w, fy + w));
+                    front.emplace(a, std::make_pair(ox, oy));
             }
     }
     {
@@ -504,8 +509,10 @@
                 // of the edge it came from. At width 3 an opaque edge leaves 170, 85 and 0, which
                 // become 255, 170 and 85; with alphas 200 and 50 the result is 200, 170 and 85.
                 int v = std::clamp(wave_alpha[i] + (object_pixel[i] ? 0 : step), lo, hi);
-                if (frame.in_area(ox - w, oy - w))
-                    v = (255 - area_alpha(ox - w, oy - w)) * v / 255;
+                // Only the share the source leaves uncovered takes the halo, in the margin as well
+                // as in the area: an opaque pixel beyond the cut gets alpha 0.
+                if (alphas[i] > 0)
+                    v = (255 - alphas[i]) * v / 255;
                 bits[i] = argb(v, color);
             }
     }
